When reading an MP3 fails partway through, `mp3LeadSeconds` treats the error like the end of the file. If the error falls inside the encoder's delay fields, the caller gets a lead that leaves that delay out: a plausible but wrong number. A failed read of the first bytes is ignored in the same way. The function should answer 0 when an error hides what the lead depends on, and still give the lead when the error comes after the needed bytes. An interrupted open should not count as a missing file, and the descriptor must not leak if reading throws. Short but readable files keep their results.

`readAt` loops over `pread` and leaves the loop on `r <= 0`. That condition merges two different outcomes: 0 means the file has ended, and a negative result other than `EINTR` means the system could not deliver bytes that may well exist. Both produce a shorter vector, so nothing after the call can tell a short file from a damaged disk or a failing share.

This matters because `priming` gives a short buffer a meaning. When `p + 24 > buf.size()` it returns 0, the same value it uses for a frame whose encoder name is not one it knows. The final expression then divides `perFrame + priming(buf, tag)` by `rate`, and the result looks like any other lead. For a file that really ends there, this is a reasonable reading. After an I/O error it is a guess presented as a measurement.

A concrete case: the audio starts at offset 3936 behind a tag, and the page at offset 4096 cannot be read. The window then holds 160 bytes. Suppose the "Xing" mark is at index 36 of the window and the flags byte is 15. `p` becomes 44, then 156 once the optional fields are skipped, and the check needs 180 bytes. With `perFrame` at 1152 and `rate` at 44100, the present code returns 1152 / 44100, about 0.0261 s. If the delay in the unread bytes comes to 576 samples, the true lead is 2257 / 44100, about 0.0512 s. With the new code the answer is 0.

I choose 0 because that is the documented answer for anything whose lead is not established, and this function is documented never to fail. Throwing would break that promise for every caller, and the waveform, which calls the overload with a deadline, would start failing on a secondary detail. I accept that 0 is not the true lead either, and in this example it is even further from it than 0.0261. Still, it is the value that already stands for "no known lead", whereas the partial sum claims a knowledge the code does not have.

The simplest approach would be to return 0 whenever the window read reports an error, but that would make good cases worse. The window is 8192 bytes, while the fields sit near the first frame. If the same error comes after 4096 bytes of the window instead of 160, everything needed is already in memory and today's answer of about 0.0512 s is correct. So `readAt` has to return the bytes it got together with a flag for the failure, and the caller decides whether the failure matters.

That decision needs `priming` to separate "no delay fields" from "cannot tell". I make it return `std::optional<int>`, empty when the buffer ends too early and 0 when the name does not match. The caller then returns 0 only if the value is empty and the read failed. If the value is empty because the file ended, `value_or(0)` keeps the present arithmetic, so a truncated but readable file still yields 1152 / 44100 with the numbers above.

The first 10 bytes need stricter treatment. They decide whether an ID3 tag stands before the audio, and today an error there leaves `head` short, so `skip` stays 0 and the search for a frame begins at the start of the file, possibly inside the tag's own data. I return 0 when that read fails. This has a small price: if the error is transient and the file has no tag, the second read could have succeeded and given the right lead. Without those bytes, though, nothing says that offset 0 is the right place to look.

Opening the file has a related gap. The read loop repeats after `EINTR`, but a single `open` returning -1 for the same reason is taken as an unreadable file and gives 0. Some network and user-space file systems can probably interrupt an open this way. Repeating it on `EINTR` alone matches what the read loop already does, and other errors still give 0 at once. The `O_NONBLOCK` flag stays, so opening a FIFO still does not wait for a writer.

The descriptor is closed by hand on the non-regular-file path and after the window read. Between those points `readAt` allocates a vector, and if that throws, the descriptor is never closed. My change also adds another early return, which would need a third `close`. A small owning struct whose destructor closes the descriptor covers all these exits. The file then stays open during the short parsing step, which is harmless.

Tests should pin down the boundary between the two kinds of short data. A file truncated inside the delay fields must keep its present lead, and a complete one must keep its full lead. The error cases need a file system or a `pread` replacement that fails at a chosen offset: one failure inside the delay fields expecting 0, one well after them expecting the full lead, and one in the first 10 bytes expecting 0.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/media/CallLane.h"
@@ -38,17 +40,17 @@
 }
 
 // Encoder delay from the LAME extension that follows the Xing/Info fields, 0 when the frame
-// carries none. The encoder name is "LAME" or, when written through the converter's own muxer,
-// "Lavc"/"Lavf" with the same layout.
-int priming(const std::vector<unsigned char>& buf, std::size_t xing) {
+// carries none, nothing when buf ends too early to tell. The encoder name is "LAME" or, when
+// written through the converter's own muxer, "Lavc"/"Lavf" with the same layout.
+std::optional<int> priming(const std::vector<unsigned char>& buf, std::size_t xing) {
   std::size_t p = xing + 8;
-  if (p > buf.size()) return 0;
+  if (p > buf.size()) return std::nullopt;
   const uint8_t flags = buf[xing + 7];
   if (flags & 1) p += 4;
   if (flags & 2) p += 4;
   if (flags & 4) p += 100;
   if (flags & 8) p += 4;
-  if (p + 24 > buf.size()) return 0;
+  if (p + 24 > buf.size()) return std::nullopt;
   std::string_view name(reinterpret_cast<const char*>(buf.data()) + p, 4);
   if (name != "LAME" && name != "Lavc" && name != "Lavf") return 0;
   // Name (9), revision (1), low-pass (1), peak (4), two gains (2 + 2), flags (1), bitrate (1),
@@ -58,18 +60,43 @@
   return delay + DECODER_DELAY;
 }
 
+// A file open for reading, closed on every way out, an exception included. An open that a signal
+// interrupts is repeated; fd is negative when the file cannot be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) {
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd = -1;
+};
+
+// The bytes read, and whether an error (not the end of the file) cut them short.
+struct ReadResult {
+  std::vector<unsigned char> bytes;
+  bool failed;
+};
+
 // Reads up to n bytes at the offset; fewer at the end of the file or on an error.
-std::vector<unsigned char> readAt(int fd, std::uint64_t offset, std::size_t n) {
+ReadResult readAt(int fd, std::uint64_t offset, std::size_t n) {
   std::vector<unsigned char> buf(n);
   std::size_t got = 0;
+  bool failed = false;
   while (got < n) {
     const ssize_t r = ::pread(fd, buf.data() + got, n - got, off_t(offset + got));
     if (r < 0 && errno == EINTR) continue;
+    failed = r < 0;
     if (r <= 0) break;
     got += std::size_t(r);
   }
   buf.resize(got);
-  return buf;
+  return {std::move(buf), failed};
 }
 
 }  // namespace
@@ -78,14 +105,14 @@
   if (!endsWithMp3(path)) return 0;
   // Only a regular file is read: opening a FIFO would wait for a writer, and a device's reads
   // may never return.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const OpenFile file(path);
+  if (file.fd < 0) return 0;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
-  const std::vector<unsigned char> head = readAt(fd, 0, 10);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const ReadResult start = readAt(file.fd, 0, 10);
+  // Without these bytes there is no telling where the audio begins.
+  if (start.failed) return 0;
+  const std::vector<unsigned char>& head = start.bytes;
   std::uint64_t skip = 0;
   if (head.size() == 10 && std::memcmp(head.data(), "ID3", 3) == 0) {
     skip = 10 + (std::uint64_t(head[6]) << 21 | std::uint64_t(head[7]) << 14 |
@@ -93,8 +120,8 @@
     if (head[5] & 0x10) skip += 10;
   }
   // The tag size is below 2^29: always a valid offset; past the end nothing is read.
-  const std::vector<unsigned char> buf = readAt(fd, skip, 8192);
-  ::close(fd);
+  const ReadResult window = readAt(file.fd, skip, 8192);
+  const std::vector<unsigned char>& buf = window.bytes;
 
   std::size_t i = 0;
   while (i + 1 < buf.size() && !(buf[i] == 0xFF && buf[i + 1] >= 0xE0)) ++i;
@@ -113,7 +140,11 @@
   if (tag == std::string_view::npos) tag = find(buf, i, end, "Info");
   if (tag == std::string_view::npos) return 0;
 
-  return double(perFrame + priming(buf, tag)) / rate;
+  const std::optional<int> delay = priming(buf, tag);
+  // An error hid the delay: no lead rather than one that leaves it out. An error further on
+  // does not matter, and a file that ends here has no delay to add.
+  if (!delay && window.failed) return 0;
+  return double(perFrame + delay.value_or(0)) / rate;
 }
 
 double mp3LeadSeconds(const std::string& path, std::chrono::steady_clock::time_point deadline) {
